When the news read history file will not load, it is set aside and a new one takes its place, but the reason is lost. The user's read marks vanish and a developer has nothing to go on. The same silence covers a stored read list whose length is rejected. Short reads and writes do raise an error, but it names a shared helper instead of the operation that failed. We want these failures to leave a useful trace for someone debugging, with the values involved. Recovery, error codes and the file format must stay as they are.

The history is built to survive damage, and it does so quietly. When `Load` raises an `SError`, the handler empties the lists, closes the file, moves it to the recycle bin and starts again with `CreateNew` and a second `Load`. The handler does not even name the error it catches, so its type, its id and the place that raised it are gone by the time the new file exists. All that remains is a history that has forgotten everything.

That is a pity, because the error record already holds most of the answer. A bare `__Fail(kErrBadFormat)` records the source line that raised it, and the failing checks in `Load` are separate statements. I do not need a new code or text for every check. I need the caught record to reach a developer before it is discarded, and `UError::GetDetailMessage` already turns such a record into one line with type, id, file and line.

Two failures break that scheme. `ReadExactly` and `WriteExactly` call `__Fail` themselves, so the recorded place is always inside the helper. A request for 28 bytes at offset 512 that gets only 10 raises `kErrBadSize` today with the line of the `__Fail` in `ReadExactly`. A short read by that helper anywhere else in the file produces the same record. The detail line would therefore say that some read came up short, but not which one.

The framework has a pattern for this. `CheckObject` takes a defaulted `std::source_location` and hands it to `__Fail`, so the error names its caller. I give both helpers the same trailing parameter. Their calls need no change, because a default argument of `std::source_location::current()` is evaluated where the call stands. The 28-byte request then raises the same `kErrBadSize` with the caller's line, and the report says "short read at 512: 10 of 28 bytes".

For the outlet I choose `DebugBreak`, the framework's own debug hook. Its description speaks of broken rules of a caller, and a damaged file is not quite that, so this widens its use a little. The alternatives fit worse. Standard error probably goes nowhere in a windowed client, and an error box would put a question to the user that they cannot answer. A log file would be another file to manage. The hook does nothing in the shipped program, so users see no difference.

A small variadic function formats the text into a fixed buffer of 320 bytes and puts "News history: " in front, so that the lines are recognisable among others. It uses `std::vsnprintf`, which cuts a long text instead of overrunning the buffer. I avoid building a `std::string`, since this code runs inside a handler and just before `__Fail`, where an allocation failure would replace the error being reported. If formatting fails, nothing is passed on.

In the handler I report the load error first and then the header values held in `mFile`, with the table's maximum and the next serial. Those numbers matter because one `kErrBadFormat` can come from several conditions on the same fields, and the line number alone does not tell what the field held. If the file fails before the fields are read, they should all still be zero, which is itself informative. I format the values while the old file's numbers are still in place, because the second `Load` overwrites them.

The nested handler deserves its own report. When `MoveToTrash` fails, the damaged file is deleted, which is the one outcome where nothing is left to examine afterwards. Today that error is also caught without a name. I report it before `DeleteFile` runs, so the trace exists even if the deletion raises in turn. The order of operations in both handlers stays the same: empty, close, trash or delete, create, load.

Two checks inside `Load` have better numbers than the header gives. The size check compares the file's size with the end of the bitmap, and neither value survives the failure. I name both and report them, so a file of 14560 bytes whose bitmap ends at 14592 says exactly that. The comparison itself is unchanged, and a file that ends exactly where the bitmap ends still passes.

The other is the order check on the category table. It fails when an entry's GUID is not above the previous one, which covers a repeated GUID as well as a misplaced one. With three entries where the third repeats the second, the check fails at `i` equal to 2. The report says "category table: entry 3 of 3 is not above the one before it". I count from one there, as `mList.GetItem` does, so the number can be used directly in a debugger.

The remaining silent spot is `ReadStoredCount`, which answers false for four kinds of trouble and gives no hint which one it met. Suppose the list at block 441 has a stored count of 70000. The count is above the limit of 65536, so the function returns false and the caller carries on. With the new lines it still returns false, but first reports "list at block 441: count 70000 is above 65536". A block beyond the bitmap and a count cut short by the file's end get their own texts.

The last condition needs some care with widths. Take a list whose block starts at offset 14592 and whose count is 5: it ends at 14592 + 4 + 20, which is 14616. In a file of 14600 bytes the present expression is false, and the new comparison of `end` with `size` rejects it too, with both numbers in the report. The sum stays in 64 bits and is printed as such. A list that ends exactly at the file's size is still accepted.

Block 0 has to be separated from the rest. It means that no list is stored yet, which is an ordinary state for a new category, and a report there would bury the real ones. So that case returns false on its own without a word. I put the reports in this function and not in its callers, because only here is the reason known. The cost is that one bad list may be reported more than once, whenever it is measured again, which I accept.

Tests should pin down that behaviour holds around the reports. A damaged file must still give way to a usable new one, and an oversized count must still read as an empty list. The place in the error record can be checked too: two different short reads should carry different lines. The texts are harder to assert, since `DebugBreak` is declared as a plain function with no replaceable pointer, and I would not add a seam just for that.

@@ -7,7 +7,10 @@
 #include "UMemory.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 // Every value of a header is checked before it is used; these bound what a sound file holds.
 constexpr Uint32 kMinBlockSize = 8;
@@ -37,18 +40,49 @@
 
 constexpr Uint32 kPermReadWrite = fsPerm_ReadWrite | fsPerm_DenyWrite;
 
+// Passes one line about the history file to the framework's debug hook, cut when it is too long.
+// Nothing is allocated, so it can stand in a handler or just before a __Fail.
+void ReportHistory(const char* inFormat, ...)
+{
+    char text[320] = "News history: ";
+    const size_t used = std::strlen(text);
+    std::va_list args;
+    va_start(args, inFormat);
+    const int length = std::vsnprintf(text + used, sizeof(text) - used, inFormat, args);
+    va_end(args);
+    if (length >= 0)
+        DebugBreak(text);
+}
+
+// For an error that is handled here and goes no further: its type, its id and the place that
+// raised it.
+void ReportError(const char* inWhat, const SError& inError)
+{
+    char detail[200];
+    const Uint32 length = UError::GetDetailMessage(inError, detail, sizeof(detail));
+    ReportHistory("%s: %.*s", inWhat, int(length), detail);
+}
+
 // A short read counts as an error. During Load that makes a truncated file take the same path as a
-// damaged one.
-void ReadExactly(TFileSysRefObj* inRef, Uint32 inOffset, void* outData, Uint32 inSize)
-{
-    if (UFileSys::Read(inRef, inOffset, outData, inSize) != inSize)
-        __Fail(kErrBadSize);
-}
-
-void WriteExactly(TFileSysRefObj* inRef, Uint32 inOffset, const void* inData, Uint32 inSize)
-{
-    if (UFileSys::Write(inRef, inOffset, inData, inSize) != inSize)
-        __Fail(kErrDiskFull);
+// damaged one. The error of this and of WriteExactly names the caller's place.
+void ReadExactly(TFileSysRefObj* inRef, Uint32 inOffset, void* outData, Uint32 inSize,
+                 const std::source_location& inWhere = std::source_location::current())
+{
+    const Uint32 got = UFileSys::Read(inRef, inOffset, outData, inSize);
+    if (got != inSize) {
+        ReportHistory("short read at %u: %u of %u bytes", inOffset, got, inSize);
+        __Fail(kErrBadSize, inWhere);
+    }
+}
+
+void WriteExactly(TFileSysRefObj* inRef, Uint32 inOffset, const void* inData, Uint32 inSize,
+                  const std::source_location& inWhere = std::source_location::current())
+{
+    const Uint32 put = UFileSys::Write(inRef, inOffset, inData, inSize);
+    if (put != inSize) {
+        ReportHistory("short write at %u: %u of %u bytes", inOffset, put, inSize);
+        __Fail(kErrDiskFull, inWhere);
+    }
 }
 
 // Bits run from the high end of each byte, and block n is bit n - 1. Bit 10 is in byte 1 under the
@@ -211,13 +245,21 @@
     // otherwise the second Load would add to the leftovers.
     try {
         Load();
-    } catch (const SError&) {
+    } catch (const SError& loadError) {
+        // The error ends here, so this is the last chance to tell why the file is replaced. Header
+        // values that Load did not reach are still 0.
+        ReportError("file does not load", loadError);
+        ReportHistory("block size %u, bitmap at block %u in %u blocks, first free byte %u, "
+                      "category table at block %u for %u entries, next serial %u",
+                      mFile.blockSize, mFile.allocTabOffset, mFile.allocTableSize,
+                      mFile.allocTabFirstFree, mFile.catOffset, mCatMaxCount, mNextSN);
         // a damaged history is set aside, never mended: the user may want it back
         Forget();
         UFileSys::Close(mFile.ref);
         try {
             UFileSys::MoveToTrash(mFile.ref);
-        } catch (const SError&) {
+        } catch (const SError& trashError) {
+            ReportError("no move to the recycle bin, file is deleted", trashError);
             // no recycle bin here: the damaged file cannot stay where the new one goes
             UFileSys::DeleteFile(mFile.ref);
         }
@@ -302,8 +344,12 @@
     if (mFile.catOffset == 0 || mFile.catOffset + catBlocks - 1 > covered)
         __Fail(kErrBadFormat);
     // the bitmap must be there whole: every allocation reads it
-    if (UFileSys::GetSize(mFile.ref) < BlockOffset(mFile.allocTabOffset) + TableBytes())
+    const Uint32 fileSize = UFileSys::GetSize(mFile.ref);
+    const Uint32 bitmapEnd = BlockOffset(mFile.allocTabOffset) + TableBytes();
+    if (fileSize < bitmapEnd) {
+        ReportHistory("file of %u bytes is too short for its bitmap, which ends at %u", fileSize, bitmapEnd);
         __Fail(kErrBadSize);
+    }
 
     // With no entries the table may not exist on disk yet, as in a new file, so it must not be
     // read.
@@ -324,8 +370,10 @@
         // one before it.
         mList.AddItem(entry);
         // the searches need the table sorted and each GUID once
-        if (i && CompareGUID(mList.GetItem(i)->guid, entry->guid) >= 0)
+        if (i && CompareGUID(mList.GetItem(i)->guid, entry->guid) >= 0) {
+            ReportHistory("category table: entry %u of %u is not above the one before it", i + 1, count);
             __Fail(kErrBadFormat);
+        }
     }
 }
 
@@ -359,15 +407,32 @@
 bool CMyNewsReadHistory::ReadStoredCount(Uint32 inBlock, Uint32& outCount)
 {
     const Uint64 covered = Uint64(TableBytes()) * 8;
-    if (inBlock == 0 || inBlock > covered)
+    // Block 0 is a list not stored yet, which is no damage: it goes unreported.
+    if (inBlock == 0)
         return false;
+    if (inBlock > covered) {
+        ReportHistory("list at block %u: the bitmap covers only %u blocks", inBlock, Uint32(covered));
+        return false;
+    }
     Uint8 bytes[4];
-    if (UFileSys::Read(mFile.ref, BlockOffset(inBlock), bytes, 4) != 4)
+    const Uint32 got = UFileSys::Read(mFile.ref, BlockOffset(inBlock), bytes, 4);
+    if (got != 4) {
+        ReportHistory("list at block %u: only %u of the count's 4 bytes", inBlock, got);
         return false;
+    }
     outCount = ReadBE32(bytes);
-    if (outCount > kNzHistMaxListCount)
+    if (outCount > kNzHistMaxListCount) {
+        ReportHistory("list at block %u: count %u is above %u", inBlock, outCount, kNzHistMaxListCount);
         return false;
-    return Uint64(BlockOffset(inBlock)) + 4 + Uint64(outCount) * 4 <= UFileSys::GetSize(mFile.ref);
+    }
+    const Uint64 end = Uint64(BlockOffset(inBlock)) + 4 + Uint64(outCount) * 4;
+    const Uint32 size = UFileSys::GetSize(mFile.ref);
+    if (end > size) {
+        ReportHistory("list at block %u: %u ids end at %llu in a file of %u bytes", inBlock, outCount,
+                      static_cast<unsigned long long>(end), size);
+        return false;
+    }
+    return true;
 }
 
 // Needs the file open and an entry without a list in memory. An entry with block 0, one that has
